The ration tests read an evaluation almost only through its rounded texts and colours. A result row of "22 MJ" passes for any NEL sum that rounds to 22, so a small drift in the figures behind the texts goes unnoticed. Please also check the numbers an evaluation returns: its sums, fat, FCM and requirement. The maintenance requirement, the milk figures for fat, energy-corrected milk, NEL and crude protein, and the daily feed cost need direct checks as well. Use hand-worked values and keep the existing checks. The program itself must not change.

The result window test compares finished strings. For the silage row it expects "22 MJ", "560 g", "45 %" and so on, and the comment above derives them from 3.5 kg DM. Those strings are what the user sees, so the comparison is worth keeping, but it is a coarse check on the arithmetic. `Auswertung` also carries the numbers in `summen`, `fettKg`, `fcm` and `bedarf`, and the balancing works with the sums as numbers, not as texts.

A concrete case shows the gap. Silage has 6.4 MJ NEL per kg DM, so 3.5 kg DM give 22.4 MJ, and the window shows "22 MJ". If the sum drifted to 22.1 MJ, the text would still be "22 MJ" and the present comparison would pass. With `tm.summen.nel` compared against 22.4, the same drift fails. The forage NDF gets a similar check: both `ndf` and `grundfutterNDF` must be 1575 g, which is the reason behind the "100 %" in the text.

The main addition is a data-driven test of the whole `RationSummen` structure. I use one forage and one concentrate, first alone and then together. The forage row is 20 kg at 350 g DM per kg, so 7 kg DM; the concentrate row is 5 kg at 880 g, so 4.4 kg DM. The combined row then expects 25 kg fresh matter, 11.4 kg DM, 1440 g crude protein and 81.4 MJ. Every nutrient has a different value per kg within each feed, apart from Ca and P of the forage, which differ in the concentrate. A swapped field therefore shows up.

The split between forage and concentrate matters in that test. `kraftfutterTM` must be 4.4 in the combined ration although the total is 11.4, and `grundfutterNDF` must be 2940 although the total NDF is 4040. In the rows with a single feed, one of the two is 0. That pins down both the classification and the fact that each partial sum takes its own feeds.

Three edge rows complete the sums. At 101 g crude protein per kg DM, 2.5 kg DM give 252.5 g, and the long sum must be 252, because halves go to the even neighbour. A feed that is not in the list contributes its 5 kg of fresh matter and nothing else. An empty ration leaves every sum at 0. I keep the P and Ca results whole in all rows, because the rounding of those two is not what I want to pin here.

`freiesFutterNEL` gets a test of its own, since it is a selection and not a sum. The feeds have 5, 7 and 9 MJ, and the third one stays fixed. With feeds 1 and 2 free the expected value is 7, the value of the free feed with the higher number. The fixed feed 3 has both a higher number and a higher NEL, so a selection that ignored the fixed flag would give 9 and fail. Without any free feed the value is 0.

For the animal side I run the evaluation for three cows and read `fettKg`, `fcm` and `bedarf`. The 800 kg cow with 40 kg milk at 3.5 % fat has 1.4 kg fat, and 0.4 × 40 + 15 × 1.4 is 37 kg FCM. Her NEL requirement is 51 + 3.17 × 37 MJ. Three different weights and milk yields make sure that the evaluation passes on the inputs it receives, rather than figures that only happen to fit the standard cow.

NEL and crude protein are written out by hand in those rows. For Ca and P I compare with `BedarfBerechnen` at the same weight and FCM, because the purpose there is that the evaluation returns the requirement of that function. This avoids deriving the 600 kg maintenance figures from rounded window texts, which do not determine them exactly.

The requirement test currently sees only the total of maintenance and production. I let it also subtract `Erhaltungsbedarf` and compare the remainder with the FCM times the four figures per kg. Two errors that cancel in the total would then still be found. `Erhaltungsbedarf` itself gets rows for 400 and 800 kg, and rows of zeros for 350, 425 and 850 kg. These lie below, between and above the weight classes, where the function promises 0 for all four values.

The milk helpers can be checked by simple hand arithmetic. At 4 % fat and 3.4 % protein the energy factor is 1.48 + 0.714 + 0.95, which is 3.144, so the energy-corrected milk equals the milk: 20 kg stay 20 kg, with 62.88 MJ. At 5 kg and 3.3 % protein the results are 15.615 MJ and 450 g. The 30 kg row at 5 % fat has a factor of 3.43, so 102.9 MJ. Crude protein is 90 g per kg milk in each row, although the protein content varies.

For the costs I check `Futterkosten` before any text is formed. Ten kg at 0.25 € and five kg at 0.30 € make 4.00 €, and one feed spread over two rows of 4 and 6 kg makes 2.50 €. For a ration with unpriced feeds I check `Vollstaendig()` and the names in `ohnePreis`, but not `jeTag`. The partial sum is not meant to be shown, and I do not want a test to turn it into a promise.

I considered adding numeric columns to the tests that already compare texts. That would spread the same purpose over many existing rows and mix two concerns in each one. Separate functions leave the present checks as they are and name the failing part directly. `RationSummen` needs a metatype declaration to serve as a column type, in the same way as `RationZeile`. For floating-point values `QCOMPARE` is sufficient, since its comparison of doubles is relative and prints both values on failure.

The case beyond the intake table also gains two numbers. At 60 kg milk and 4 % fat the label says "FCM zu hoch", while `fcm` must still be 60 and `fettKg` 2.4, so the missing limit does not erase the milk figures. Finally, the comment at the top of the file says that the tests read labels, colours, list lines and result columns, which would be incomplete, so I extend it. I have not run the new cases; the expected values come from the arithmetic above and the documented rules of the functions.

@@ -2,9 +2,10 @@
  * Checks the ration evaluation at the edges of its rules, together with the requirement, intake
  * and cost figures it is built from. Feeds are written as F values, and Werte turns a list of them
  * into a lookup from feed id and value code to a QVariant. Auswerten hands that lookup, the rows
- * and the standard cow to RationBerechnen, and the tests read labels, colours, list lines and
- * result columns from the returned Auswertung. Requirement, intake table, intake estimate, breed
- * names and costs are checked on their own functions, with hand-worked numbers in the data rows.
+ * and the standard cow to RationBerechnen, and the tests read labels, colours, list lines, result
+ * columns and the unformatted numbers (sums, fat, FCM, requirement) from the returned Auswertung.
+ * Requirement, milk figures, intake table, intake estimate, breed names and costs are checked on
+ * their own functions, with hand-worked numbers in the data rows.
  */
 #include "TestOberflaeche.h"
 #include "TestRegister.h"
@@ -125,6 +126,7 @@
 Q_DECLARE_METATYPE(Zeilen)
 Q_DECLARE_METATYPE(Milchpreis)
 Q_DECLARE_METATYPE(kelvora::RationZeile)
+Q_DECLARE_METATYPE(kelvora::RationSummen)
 
 // The evaluation of a ration and the figures it is built from: requirement,
 // intake, costs.
@@ -135,12 +137,21 @@
     void futterZeilen();
     void grenzfarben_data();
     void grenzfarben();
+    void summen_data();
+    void summen();
+    void freiesFutter();
     void ergebnisFenster();
     void abweichungen_data();
     void abweichungen();
     void abgebrochen_data();
     void abgebrochen();
     void aufnahmeOhneTabellenwert();
+    void tierWerte_data();
+    void tierWerte();
+    void erhaltung_data();
+    void erhaltung();
+    void milchWerte_data();
+    void milchWerte();
     void bedarf_data();
     void bedarf();
     void aufnahmeTabelle_data();
@@ -151,6 +162,7 @@
     void rasse();
     void kosten_data();
     void kosten();
+    void kostenBetrag();
 };
 
 // The empty ration, the list lines of fixed and free feeds and every figure
@@ -296,6 +308,72 @@
         QCOMPARE(anzeige->sichtbar, !anzeige->text.isEmpty());
 }
 
+// The sums as numbers, before any text is made of them: each feed alone, then both together.
+void RationAuswertenTest::summen_data()
+{
+    QTest::addColumn<Futterliste>("futter");
+    QTest::addColumn<Zeilen>("zeilen");
+    QTest::addColumn<RationSummen>("erwartet");
+
+    // 20 kg at 350 g DM per kg are 7 kg DM, 5 kg at 880 g are 4.4 kg DM.
+    const F mais{.id = 1, .art = 2, .tm = 350, .xp = 80, .udp = 20, .nfc = 400, .adf = 220, .ndf = 420,
+                 .nel = 6.6, .ca = 2, .p = 2};
+    const F schrot{.id = 2, .art = 11, .tm = 880, .xp = 200, .udp = 60, .nfc = 400, .adf = 90, .ndf = 250,
+                   .nel = 8, .ca = 10, .p = 5};
+    const Futterliste beide{mais, schrot};
+    QTest::newRow("nur Grundfutter")
+        << beide << Zeilen{Fix(1, 20)}
+        << RationSummen{.frischmasse = 20, .trockenmasse = 7, .rohprotein = 560, .udp = 140, .nfc = 2800,
+                        .adf = 1540, .ndf = 2940, .nel = 46.2, .ca = 14, .p = 14, .grundfutterNDF = 2940};
+    QTest::newRow("nur Kraftfutter")
+        << beide << Zeilen{Fix(2, 5)}
+        << RationSummen{.frischmasse = 5, .trockenmasse = 4.4, .rohprotein = 880, .udp = 264, .nfc = 1760,
+                        .adf = 396, .ndf = 1100, .nel = 35.2, .ca = 44, .p = 22, .kraftfutterTM = 4.4};
+    QTest::newRow("Grundfutter und Kraftfutter")
+        << beide << Zeilen{Fix(1, 20, 1), Fix(2, 5, 2)}
+        << RationSummen{.frischmasse = 25, .trockenmasse = 11.4, .rohprotein = 1440, .udp = 404, .nfc = 4560,
+                        .adf = 1936, .ndf = 4040, .nel = 81.4, .ca = 58, .p = 36, .kraftfutterTM = 4.4,
+                        .grundfutterNDF = 2940};
+    // 2.5 × 101 = 252.5, and the half goes to the even neighbour.
+    QTest::newRow("Rohprotein gerundet")
+        << Futterliste{{.id = 1, .xp = 101}} << Zeilen{Fix(1, 2.5)}
+        << RationSummen{.frischmasse = 2.5, .trockenmasse = 2.5, .rohprotein = 252, .kraftfutterTM = 2.5};
+    QTest::newRow("fehlendes Futter") << Futterliste{} << Zeilen{Fix(4711, 5)} << RationSummen{.frischmasse = 5};
+    QTest::newRow("leere Ration") << Futterliste{} << Zeilen{} << RationSummen{};
+}
+
+void RationAuswertenTest::summen()
+{
+    QFETCH(Futterliste, futter);
+    QFETCH(Zeilen, zeilen);
+    QFETCH(RationSummen, erwartet);
+    const RationSummen s = Auswerten(futter, zeilen).summen;
+    QCOMPARE(s.frischmasse, erwartet.frischmasse);
+    QCOMPARE(s.trockenmasse, erwartet.trockenmasse);
+    QCOMPARE(s.rohprotein, erwartet.rohprotein);
+    QCOMPARE(s.udp, erwartet.udp);
+    QCOMPARE(s.nfc, erwartet.nfc);
+    QCOMPARE(s.adf, erwartet.adf);
+    QCOMPARE(s.ndf, erwartet.ndf);
+    QCOMPARE(s.nel, erwartet.nel);
+    QCOMPARE(s.ca, erwartet.ca);
+    QCOMPARE(s.p, erwartet.p);
+    QCOMPARE(s.kraftfutterTM, erwartet.kraftfutterTM);
+    QCOMPARE(s.grundfutterNDF, erwartet.grundfutterNDF);
+    // No row of this test is free.
+    QCOMPARE(s.freiesFutterNEL, 0.0);
+}
+
+// The NEL of the free feed with the highest number is kept; fixed feed 3 has more but is not free.
+void RationAuswertenTest::freiesFutter()
+{
+    const Futterliste futter{{.id = 1, .nel = 5}, {.id = 2, .nel = 7}, {.id = 3, .nel = 9}};
+    const Auswertung frei = Auswerten(futter, {Frei(1, 50, 2, 1), Frei(2, 50, 2, 2), Fix(3, 2, 3)});
+    QCOMPARE(frei.summen.freiesFutterNEL, 7.0);
+    const Auswertung fest = Auswerten(futter, {Fix(1, 2, 1), Fix(2, 2, 2), Fix(3, 2, 3)});
+    QCOMPARE(fest.summen.freiesFutterNEL, 0.0);
+}
+
 // Without a last balancing step the result window has no column and stays hidden, but the Soll
 // column is filled anyway.
 void RationAuswertenTest::ergebnisFenster()
@@ -315,6 +393,10 @@
     // NDF from forage, hence 100 %.
     const ErgebnisSpalte ist{"22 MJ", "560 g", "25 %", "25 %", "45 %", "100 %", "28 %", "21 g", "13 g"};
     QCOMPARE(tm.ergebnis.ist, ist);
+    // The numbers behind the texts: "22 MJ" are 22.4 MJ, and the forage holds all 1575 g NDF.
+    QCOMPARE(tm.summen.nel, 22.4);
+    QCOMPARE(tm.summen.ndf, 1575L);
+    QCOMPARE(tm.summen.grundfutterNDF, 1575L);
 
     // Without dry matter only the sums reach the result window.
     const Auswertung leer = Auswerten({}, {}, tier);
@@ -416,11 +498,68 @@
     TierEingaben tier = Kuh;
     tier.milch = 60;
     const Auswertung a = Auswerten({Silage}, {Fix(9001, 10)}, tier);
+    // The milk figures are there even though the table has no limit for them.
+    QCOMPARE(a.fettKg, 2.4);
+    QCOMPARE(a.fcm, 60.0);
     const Anzeige* max = a.AnzeigeNach(QStringLiteral("lblTMKiloMaxAnzeige2"));
     QCOMPARE(max->text, QStringLiteral("FCM zu hoch"));
     QVERIFY(max->tipp.contains(QStringLiteral("60,0 kg FCM")));
     // No limit, no judgement of the dry matter.
     QCOMPARE(a.AnzeigeNach(QStringLiteral("lblTMKiloAnzeige"))->hintergrund, qint64(0));
+}
+
+// Fat, FCM and requirement as the evaluation returns them for the animal it was given.
+void RationAuswertenTest::tierWerte_data()
+{
+    QTest::addColumn<long>("gewicht");
+    QTest::addColumn<double>("milch");
+    QTest::addColumn<double>("fett");
+    QTest::addColumn<double>("fettKg");
+    QTest::addColumn<double>("fcm");
+    QTest::addColumn<double>("nel");
+    QTest::addColumn<double>("rohprotein");
+    QTest::newRow("Standardkuh") << 600L << 25.0 << 4.0 << 1.0 << 25.0 << 120.25 << 2660.0;
+    QTest::newRow("400 kg, 20 kg, 4 %") << 400L << 20.0 << 4.0 << 0.8 << 20.0 << 30 + 63.4 << 320 + 1800.0;
+    // 0.4 * 40 + 15 * 1.4 = 37
+    QTest::newRow("800 kg, 40 kg, 3,5 %") << 800L << 40.0 << 3.5 << 1.4 << 37.0 << 51 + 3.17 * 37 << 490 + 3330.0;
+}
+
+void RationAuswertenTest::tierWerte()
+{
+    QFETCH(long, gewicht);
+    TierEingaben tier = Kuh;
+    tier.gewicht = gewicht;
+    QFETCH(double, milch);
+    tier.milch = milch;
+    QFETCH(double, fett);
+    tier.fett = fett;
+    const Auswertung a = Auswerten({Silage}, {Fix(9001, 10)}, tier);
+    QTEST(a.fettKg, "fettKg");
+    QTEST(a.fcm, "fcm");
+    QTEST(a.bedarf.nel, "nel");
+    QTEST(a.bedarf.rohprotein, "rohprotein");
+    const Bedarf b = BedarfBerechnen(gewicht, a.fcm);
+    QCOMPARE(a.bedarf.ca, b.ca);
+    QCOMPARE(a.bedarf.p, b.p);
+}
+
+void RationAuswertenTest::erhaltung_data()
+{
+    QTest::addColumn<long>("gewicht");
+    QTest::addColumn<QList<double>>("werte");  // NEL, crude protein, Ca, P
+    QTest::newRow("400 kg") << 400L << QList<double>{30, 320, 16, 11};
+    QTest::newRow("800 kg") << 800L << QList<double>{51, 490, 32, 23};
+    // Below, between and above the weight classes there is no maintenance figure.
+    QTest::newRow("350 kg") << 350L << QList<double>{0, 0, 0, 0};
+    QTest::newRow("425 kg") << 425L << QList<double>{0, 0, 0, 0};
+    QTest::newRow("850 kg") << 850L << QList<double>{0, 0, 0, 0};
+}
+
+void RationAuswertenTest::erhaltung()
+{
+    QFETCH(long, gewicht);
+    const Bedarf e = Erhaltungsbedarf(gewicht);
+    QTEST((QList<double>{e.nel, e.rohprotein, e.ca, e.p}), "werte");
 }
 
 void RationAuswertenTest::bedarf_data()
@@ -459,6 +598,36 @@
     QTEST(b.rohprotein, "rohprotein");
     QTEST(b.ca, "ca");
     QTEST(b.p, "p");
+    // What lies above the maintenance part is the FCM times the figures per kg.
+    const Bedarf e = Erhaltungsbedarf(gewicht);
+    QCOMPARE(b.nel - e.nel, NELJeKgFCM * fcm);
+    QCOMPARE(b.rohprotein - e.rohprotein, RohproteinJeKgFCM * fcm);
+    QCOMPARE(b.ca - e.ca, CaJeKgFCM * fcm);
+    QCOMPARE(b.p - e.p, PJeKgFCM * fcm);
+}
+
+void RationAuswertenTest::milchWerte_data()
+{
+    QTest::addColumn<QList<double>>("w");  // milk, fat, protein
+    QTest::addColumn<double>("fettKg");
+    QTest::addColumn<double>("ecm");
+    QTest::addColumn<double>("nel");
+    QTest::addColumn<double>("rohprotein");
+    // 0.37 × 4 + 0.21 × 3.4 + 0.95 = 3.144 MJ per kg: the corrected milk equals the milk.
+    QTest::newRow("ECM gleich Milch") << QList<double>{20, 4, 3.4} << 0.8 << 20.0 << 62.88 << 1800.0;
+    QTest::newRow("5 kg, 3,3 % Eiweiß") << QList<double>{5, 4, 3.3} << 0.2 << 15.615 / 3.144 << 15.615 << 450.0;
+    // 1.85 + 0.63 + 0.95 = 3.43 MJ per kg
+    QTest::newRow("fettreich") << QList<double>{30, 5, 3} << 1.5 << 102.9 / 3.144 << 102.9 << 2700.0;
+    QTest::newRow("ohne Milch") << QList<double>{0, 4, 3.4} << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void RationAuswertenTest::milchWerte()
+{
+    QFETCH(QList<double>, w);
+    QTEST(FettKg(w[0], w[1]), "fettKg");
+    QTEST(ECMBerechnen(w[0], w[1], w[2]), "ecm");
+    QTEST(MilchNEL(w[0], w[1], w[2]), "nel");
+    QTEST(MilchRohprotein(w[0], w[2]), "rohprotein");
 }
 
 void RationAuswertenTest::aufnahmeTabelle_data()
@@ -586,5 +755,19 @@
     QCOMPARE(t.tipp, tipp);
 }
 
+// The daily cost as a number and the feeds without price, before any text is formed.
+void RationAuswertenTest::kostenBetrag()
+{
+    const Futterkosten voll = FutterkostenBerechnen({Fix(1, 10), Fix(2, 5)}, Preise);
+    QCOMPARE(voll.jeTag, 4.0);
+    QVERIFY(voll.Vollstaendig());
+    // One feed in two rows: (4 + 6) × 0,25 €.
+    const Futterkosten geteilt = FutterkostenBerechnen({Fix(1, 4, 1), Fix(1, 6, 2)}, Preise);
+    QCOMPARE(geteilt.jeTag, 2.5);
+    const Futterkosten offen = FutterkostenBerechnen({Fix(1, 10), Fix(3, 2), Fix(4, 1)}, Preise);
+    QVERIFY(!offen.Vollstaendig());
+    QCOMPARE(offen.ohnePreis, (QStringList{"Futter 3", "Nr. 4"}));
+}
+
 KELVORA_TEST(RationAuswertenTest)
 #include "tst_RationAuswerten.moc"
